The append tests spend needless work preparing their logs. Both tests that load 20000 lines format each line as a separate string, keep all of those strings in memory and then copy them into one text. In one of them the lines are all identical, and in the other only the address differs. The two smaller append tests assemble their lines in the same piecemeal way. Please make the log preparation in these four tests cheap in allocations and copies. The log files must stay byte for byte what they are now, with every existing check kept, and the generated text should have its own check.

The expensive part of these tests that belongs to the test code itself is the preparation of the log text. `TwoAppendersOfOneFileAtOnceStoreEveryLineOnce` and `NetworkDropRollsBackAndTheNextRunStoresEachLineOnce` each run a loop of 20000 turns. Each turn calls `LogLine` and pushes the result into a `std::vector<std::string>`, and `CrLf` then joins the vector into the text that goes to `WriteFileText`. At that moment the whole log exists twice, once as 20000 separate strings and once as the joined text.

The cost per line is higher than the loop suggests. `LogLine` turns each of its string arguments into a `std::string` and concatenates them, and `CrLf` makes one more temporary per line for the line end and grows its result without reserving. A finished line is about 40 characters long, so it does not fit the small-string buffer of the usual standard libraries and needs its own heap block.

Hardly any of that work produces something new. In the network drop test all 20000 lines are the same: status `OK`, one address, one date, one time. In the two-appender test the status, date and time are constant, and only the address depends on `i`, through `i / 250` and `i % 250`. So the text before the address and the text after it can be worked out once and copied for each line.

I therefore want a small builder, `AddressLines`, that holds those two constant parts. Its constructor formats a single line with `LogLine` and `CrLf`, using a placeholder for the address, finds the placeholder and keeps what stands before and after it. Its `Text` function goes from a first to a last number, appending the front part, the address for that number and the rest to one string.

I could also write the constant parts as literals, such as `255|7|OK|` in front. That would be slightly shorter, but the field layout would then be spelled out a second time in this file, and a change to `LogLine` would leave the large logs behind. Taking the parts from a line that `LogLine` really formats costs one call per builder and keeps the layout in one place.

A smaller step would be to reserve the vector and leave the rest alone. That only saves the vector's own regrowth; the 20000 strings, the temporaries behind them and the second copy of the log would all remain. Making `CrLf` cheaper would help the join but not the formatting, and `CrLf` lives in a shared fixture, while this need is local to the append tests.

The placeholder is `nnn.nnn.nnn.nnn`, which is as wide as the longest dotted IPv4 address. It contains letters that occur nowhere else in the formatted line, so `find` can only hit the address field. Its width also gives a safe size for `reserve`: the number of lines times the length of the line with the placeholder is never less than the final text, as long as the addresses are ordinary IPv4 ones. A longer address would merely cause a regrowth, not a wrong text.

The network drop log shows the numbers. Today `LogLine("OK", "10.2.0.1", "2003-06-14", "09:00")` gives `255|7|OK|10.2.0.1|||||2003-06-14|09:00`, which is 38 characters, or 40 with CR LF, so 20000 turns give 800000 bytes collected from 20000 strings. With the builder the front part is `255|7|OK|` with 9 characters and the rest, including CR LF, has 23. The reservation is 20000 times 47, which is 940000 bytes, and the same 800000 bytes are written into it without a regrowth. The relay still receives the same traffic against its limit of `200 * 1024`.

In the two-appender log the interesting lines are those where the third number of the address changes. For `i` equal to 249 the present expression gives `10.1.0.249`, and for 250 it gives `10.1.1.0`; the last line, 19999, has `10.1.79.249`. I move this arithmetic unchanged into `AppendSpreadAddress`, which appends the pieces directly to the text. Its `std::to_string` results have at most three digits here, so they normally stay in the small-string buffer.

The two smaller append tests have the same habit on a small scale. The growth test has a `line` lambda that formats one line, and its second step joins `line(1) + line(2) + line(3) + line(4)`, so it formats four lines and concatenates them pairwise. The rotation test's `lines` lambda fills a vector and calls `CrLf`. The gain there is tiny, but leaving them would keep three ways of producing the same kind of line next to each other, so both use the builder through a `lines(from, to)` lambda.

In the growth test this turns the second step's content into `lines(1, 4)`, which yields the same four lines of 40 bytes each. The half line stays the first 20 characters of line 3, namely `255|7|OK|10.0.0.3|||`, so the first step still ends in an unfinished line. The expected counts, start kinds and totals of the steps stay exactly as they are, and the binary step does not use the lambda at all. In the rotation test the lambda keeps its name and parameters, so its calls need no change.

The builder takes the address as a callable that appends to the text instead of one that returns a string. A returned string of ten characters or so would often be free of allocation, but appending avoids the question and the additional copy. For the network drop test the callable ignores the number and appends the one fixed address.

Because the large tests only look at counts, a builder that writes a wrong address could go unnoticed: 20000 rows are 20000 rows whatever their addresses are. So I add a test that compares the builder's output with text that `LogLine` and `CrLf` give line by line. It covers lines 249 and 250 of the spread addresses, the last line 19999, the step from one digit to two in the host addresses, and a repeated address. It needs neither a database nor a file.

I have not measured anything, and I do not expect a dramatic change in the total time of these tests, since storing 20000 rows in two backends probably costs more than writing the text. What is certain from the code is that the preparation no longer creates a string per line or holds the log twice. The files on disk are identical, so the appenders do the same work as before and every existing check keeps its meaning.

@@ -55,6 +55,54 @@
                             i % 2 ? "10:00" : "09:00", "h" + std::to_string(i % 5) + ".example"));
   }
   return CrLf(lines);
+}
+
+/// Log lines of one status, date and time that differ only in their address, written straight into
+/// one text. Some append tests load 20000 of them, so only one line is formatted and the others
+/// copy the parts around the address.
+class AddressLines {
+ public:
+  explicit AddressLines(std::string_view status) {
+    // Taking the parts from a formatted line leaves the field layout to LogLine.
+    const std::string line = CrLf({LogLine(status, kPlaceholder, "2003-06-14", "09:00")});
+    const std::size_t at = line.find(kPlaceholder);
+    before_ = line.substr(0, at);
+    after_ = line.substr(at + kPlaceholder.size());
+  }
+
+  /// The lines numbered first to last; append_address(text, n) appends the address of line n.
+  template <typename AppendAddress>
+  std::string Text(int first, int last, AppendAddress append_address) const {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(last - first + 1) *
+                 (before_.size() + kPlaceholder.size() + after_.size()));
+    for (int n = first; n <= last; ++n) {
+      text += before_;
+      append_address(text, n);
+      text += after_;
+    }
+    return text;
+  }
+
+ private:
+  // As wide as the longest IPv4 address, so that the reserved size is enough.
+  static constexpr std::string_view kPlaceholder = "nnn.nnn.nnn.nnn";
+
+  std::string before_;
+  std::string after_;  // with the line end
+};
+
+void AppendHostAddress(std::string& text, int n) {
+  text += "10.0.0.";
+  text += std::to_string(n);
+}
+
+// A different address for every line, 250 to each value of the third number.
+void AppendSpreadAddress(std::string& text, int n) {
+  text += "10.1.";
+  text += std::to_string(n / 250);
+  text += '.';
+  text += std::to_string(n % 250);
 }
 
 struct ReportCase {
@@ -185,11 +233,26 @@
   }
 }
 
+// The append tests count rows, so a wrong address in their logs would not show there.
+TEST(FleetAppend, GeneratedLogsEqualLinesFormattedOneByOne) {
+  auto line = [](std::string_view status, std::string_view ip) {
+    return LogLine(status, ip, "2003-06-14", "09:00");
+  };
+  const AddressLines ok("OK"), bl("BL");
+  EXPECT_EQ(bl.Text(249, 250, AppendSpreadAddress),
+            CrLf({line("BL", "10.1.0.249"), line("BL", "10.1.1.0")}));
+  EXPECT_EQ(bl.Text(19999, 19999, AppendSpreadAddress), CrLf({line("BL", "10.1.79.249")}));
+  EXPECT_EQ(ok.Text(9, 10, AppendHostAddress),
+            CrLf({line("OK", "10.0.0.9"), line("OK", "10.0.0.10")}));
+  EXPECT_EQ(ok.Text(1, 2, [](std::string& text, int) { text += "10.2.0.1"; }),
+            CrLf({line("OK", "10.2.0.1"), line("OK", "10.2.0.1")}));
+}
+
 TEST(FleetAppend, GrowthHalfLinesRotationTruncationAndBinaryOnBothBackends) {
   vt::TempDir dir;
   std::string log = dir.File("vantry.log");
-  auto line = [](int n) {
-    return LogLine("OK", "10.0.0." + std::to_string(n), "2003-06-14", "09:00") + "\r\n";
+  auto lines = [ok = AddressLines("OK")](int from, int to) {
+    return ok.Text(from, to, AppendHostAddress);
   };
   for (const std::filesystem::path& db : BothBackends(dir, "append_cases")) {
     struct Step {
@@ -199,14 +262,14 @@
       AppendStart start;
       std::int64_t total;
     };
-    std::string half = line(3).substr(0, 20);
+    std::string half = lines(3, 3).substr(0, 20);
     for (const Step& step : std::vector<Step>{
-             {line(1) + line(2) + half, true, 2, AppendStart::kFirstTime, 2},
-             {line(1) + line(2) + line(3) + line(4), false, 2, AppendStart::kResumed, 4},
-             {line(1) + line(2) + line(3) + line(4), false, 0, AppendStart::kResumed, 4},
-             {line(5), true, 1, AppendStart::kNewFile, 5},  // rotated
-             {line(5) + line(6) + line(7), false, 2, AppendStart::kResumed, 7},
-             {line(8), false, 1, AppendStart::kShrunk, 8},  // truncated
+             {lines(1, 2) + half, true, 2, AppendStart::kFirstTime, 2},
+             {lines(1, 4), false, 2, AppendStart::kResumed, 4},
+             {lines(1, 4), false, 0, AppendStart::kResumed, 4},
+             {lines(5, 5), true, 1, AppendStart::kNewFile, 5},  // rotated
+             {lines(5, 7), false, 2, AppendStart::kResumed, 7},
+             {lines(8, 8), false, 1, AppendStart::kShrunk, 8},  // truncated
              {std::string("\x7f"
                           "ELF\0\x01|\xff\xfe",
                           9),
@@ -244,12 +307,8 @@
 TEST(FleetAppend, TheRotatedFilesUnreadRestIsStoredBeforeTheNewFile) {
   vt::TempDir dir;
   const std::string log = dir.File("vantry.log");
-  auto lines = [](int from, int to) {
-    std::vector<std::string> out;
-    for (int n = from; n <= to; ++n) {
-      out.push_back(LogLine("OK", "10.0.0." + std::to_string(n), "2003-06-14", "09:00"));
-    }
-    return CrLf(out);
+  auto lines = [ok = AddressLines("OK")](int from, int to) {
+    return ok.Text(from, to, AppendHostAddress);
   };
   for (const std::filesystem::path& db : BothBackends(dir, "rotated_rest")) {
     // The first backend's run leaves a rotated file behind, which must not carry over into the
@@ -276,12 +335,8 @@
 
 TEST(FleetAppend, TwoAppendersOfOneFileAtOnceStoreEveryLineOnce) {
   vt::TempDir dir;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20000; ++i) {
-    lines.push_back(LogLine("BL", "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250),
-                            "2003-06-14", "09:00"));
-  }
-  vt::WriteFileText(dir.File("vantry.log"), CrLf(lines));
+  vt::WriteFileText(dir.File("vantry.log"),
+                    AddressLines("BL").Text(0, 19999, AppendSpreadAddress));
   for (const std::filesystem::path& db : BothBackends(dir, "two_appenders")) {
     AppendResult first, second;
     // Both appenders read the same file into the same database at once. Their stored counts must
@@ -300,9 +355,8 @@
 // every line once.
 TEST(FleetAppend, NetworkDropRollsBackAndTheNextRunStoresEachLineOnce) {
   vt::TempDir dir;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20000; ++i) lines.push_back(LogLine("OK", "10.2.0.1", "2003-06-14", "09:00"));
-  vt::WriteFileText(dir.File("vantry.log"), CrLf(lines));
+  auto same_address = [](std::string& text, int) { text += "10.2.0.1"; };
+  vt::WriteFileText(dir.File("vantry.log"), AddressLines("OK").Text(1, 20000, same_address));
   std::string uri = Server().CreateDatabase("network_drop");
   ReportDb created;  // the tables exist before the relay cuts anything
   ASSERT_TRUE(created.Open(uri, ReportDb::Mode::kReadWrite).ok);
